Deciding whether a waiver, split-statistics or free-agent offer record is in use is one question: is any of the bytes that mark it non-zero? Today that rule is spread over a template, two predicates and two wrapping lambdas, so a reader must follow several pieces to see which bytes count. Please simplify it, leaving the refusal reasons, their wording and their order as they are.

`AnyRecordInUse` is a template that walks a record file and asks a callable about each record. Its callables are `NameInUse`, which tests the single byte at `nameOffset` against 0, and `AnyByteSet`, which tests whether any byte of the whole record is not 0. These are the same test over different ranges. `NameInUse` also takes a second argument that the template does not supply, so the waiver and split-statistics checks each wrap it in a generic lambda whose only job is to pass 0 or 1. The flexibility of an arbitrary predicate is never used, and the one fact that differs between the files, which bytes mark a record, is hidden inside it.

I make `AnyRecordInUse` an ordinary function that takes the position of the first marking byte and the number of marking bytes. It reads the image as before, takes that part of each record with `subspan` and applies the `std::any_of` test that `AnyByteSet` contains now. Both predicates and both lambdas then have no purpose. Giving `NameInUse` a fixed signature per file would remove the lambdas too, but it would leave more small predicates for one rule. A table of files, ranges and reasons would be heavier than three plain `if` statements, and the playoffs check would not fit in it.

The ranges have to be exact. Waiver names begin at byte 0, so that call passes 0 and 1. A split-statistics record starts with its team number and the name begins at byte 1, so that call passes 1 and 1. Widening that range to include byte 0 would be wrong, because a free record with a leftover team number would then block a deletion. Offers have no name, so their range is the whole record, from 0 for `FreeAgentOffersRec::kLength` bytes. Each range lies inside its record length, so `subspan` stays within bounds.

Take a split-statistics record whose byte 0 is 3 and whose byte 1 is 0. Today `NameInUse(bytes, 1)` reads 0 and the record is free; with the range of one byte from byte 1, `std::any_of` sees only that 0 and gives the same answer. Take an offer record that is zero except for its last byte. `AnyByteSet` finds that byte today, and the full-length range finds it as well, so the offers reason still appears. A file with no whole records never enters the loop in either form and gives false.

The alignment command uses the refusal text as it comes, so the reasons and their order must not move, and the four `push_back` calls keep their places. A test should pin the two cases above, plus a waiver record whose first name byte is 0 while later bytes are set, which must not refuse. One more case with all three files in use should check that every reason is listed in the present order.

@@ -31,25 +31,18 @@
 // Line break between the reasons in the refusal text.
 constexpr const char* kCR = "\r";
 
-// True when some record of the file, read as `length`-byte records, is in use by `inUse`.
-template <class Pred>
-bool AnyRecordInUse(const fs::path& file, std::size_t length, Pred inUse) {
+// True when some record of the file, read as `length`-byte records, is in use: any of its `count`
+// marking bytes, from byte `first` on, is not 0.
+bool AnyRecordInUse(const fs::path& file, std::size_t length, std::size_t first,
+                    std::size_t count) {
     // The whole file is read into the image; records are numbered from 1.
     RecordImage image(file, length);
-    for (std::size_t n = 1; n <= image.RecordCount(); ++n)
-        if (inUse(image.Bytes(n))) return true;
+    for (std::size_t n = 1; n <= image.RecordCount(); ++n) {
+        const std::span<const std::uint8_t> marks = image.Bytes(n).subspan(first, count);
+        if (std::any_of(marks.begin(), marks.end(), [](std::uint8_t b) { return b != 0; }))
+            return true;
+    }
     return false;
-}
-
-bool NameInUse(std::span<const std::uint8_t> bytes, std::size_t nameOffset) {
-    // A record is in use when the first byte of its name is not 0; waiver names begin at byte 0,
-    // split-statistics names at byte 1.
-    return bytes[nameOffset] != 0;
-}
-
-bool AnyByteSet(std::span<const std::uint8_t> bytes) {
-    // A free-agent offer record is in use when any of its bytes is non-zero.
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // Every record of the team-numbered files after e moves down one team; the last team's records
@@ -174,13 +167,14 @@
     if (state.League.InPlayoffs != 0) reasons.push_back("The league is in the playoffs.");
     // Each of the four checks is made, so the message lists every reason that applies, in a fixed
     // order.
-    if (AnyRecordInUse(state.SwapWvr, core::WaiverRec::kLength,
-                       [](auto bytes) { return NameInUse(bytes, 0); }))
+    // The first byte of the name marks a waiver record (byte 0) and a split-statistics record
+    // (byte 1, after the team number); an offer record has no name, so all its bytes count.
+    if (AnyRecordInUse(state.SwapWvr, core::WaiverRec::kLength, 0, 1))
         reasons.push_back("Players are on the waiver wire.");
-    if (AnyRecordInUse(state.SwapCsr, core::SplitStatsRec::kLength,
-                       [](auto bytes) { return NameInUse(bytes, 1); }))
+    if (AnyRecordInUse(state.SwapCsr, core::SplitStatsRec::kLength, 1, 1))
         reasons.push_back("Traded players have split statistics this season.");
-    if (AnyRecordInUse(state.SwapFas, core::FreeAgentOffersRec::kLength, AnyByteSet))
+    if (AnyRecordInUse(state.SwapFas, core::FreeAgentOffersRec::kLength, 0,
+                       core::FreeAgentOffersRec::kLength))
         reasons.push_back("Free-agent offers are on file.");
     if (reasons.empty()) return {};
     std::string text = "No team can be deleted now:";
